Melodic lines and drum lines are long strings with one token or character per row, and there is no way to mark where a bar ends. A miscounted rest silently shifts the notes after it.

Allow `|` as a bar line in both: a token of its own in melodic lines, a character in drum lines. It must take up no row. Closed bars of unequal length should be rejected with `invalid_argument`, naming the bar. A final unclosed bar may be shorter, but not longer. Strings without `|` must behave as they do today, and a drum hit already defined for `|` must still play.

Both `writeLine` and `writeHits` tie the row directly to the position in the string. In `writeLine` the `for` loop increments `row` for every token it reads, and in `writeHits` the row is `firstRow + int(i)`, where `i` is the character index. That is easy to follow, but it means that every token and every character costs a row, so nothing in the string can serve as pure punctuation.

The practical cost is in counting. A drum string is a run of dots and letters, and one dot too many or too few moves the hits after it by a row without any error, because the result is still valid notation. The same holds for a `.` in a melodic line. The usual remedy in written music is the bar line, which splits the row into pieces the eye can check. It becomes more useful still if the code checks the pieces as well.

Today a `|` cannot be used for this. Take the drum string `x...x...|x..` with `firstRow` 0 and a single hit for `x`. The present loop plays rows 0 and 4, then reaches the bar line at index 8, finds no matching entry in `hits` and throws "unknown drum symbol |". In a melodic line the token is neither `.` nor `^`, so it ends up being read as a note name, and the header comment says that bad letters throw `invalid_argument`. Giving the symbol a meaning therefore takes nothing away from a melodic line that works now.

The smallest solution would be to skip `|` and leave it at that. I do not want to stop there, because an unchecked bar line can mislead: the string looks aligned while one bar is a row short. The check needs a bar length, though, and neither function receives one. Adding a parameter would change the declarations and the callers, and the melodic lines and drum strings would then have to agree on a value. The string already holds the answer: the first closed bar sets the length, and each later bar is compared with it. What this cannot detect is a string whose bars are all wrong by the same amount, and I accept that.

Since both functions need the same counting, I put it in a small `BarCounter` class in the anonymous namespace. `nextRow` returns the offset of the row from the start of the line, and `closeBar` handles the bar line. Each function adds `firstRow` to the offset, so the row no longer depends on the string index. With the example above, the new loop plays rows 0, 4 and 8, because the `|` takes no row and the `x` after it gets offset 8.

The check fails in two directions. For `x...|x..|x...` the first bar sets the length to 4, and the second `|` finds 3 rows, so `closeBar` throws "bar 2 has fewer than 4 rows". For `x...|x....` the fifth character of the second bar makes `nextRow` throw "bar 2 has more than 4 rows" before that row is used. The bar number is there because these strings are long, and a bare "uneven bars" would leave the author counting again. As with an unknown drum symbol, events before the fault have already been written when the exception leaves, and I see no reason to treat this error differently.

The two ends of a string need a decision. A `|` before the first row closes nothing, so it is ignored, which permits the framed style with a bar line on both sides. A doubled `|` later in the string closes a bar of zero rows and is rejected as too short. The last bar may stay open and be shorter, because a line may reasonably stop early and simply leave the remaining rows alone. It may not be longer, since `nextRow` applies the limit as soon as one bar has been closed.

Drum lines raise one compatibility question that melodic lines do not. `DrumHit::symbol` is an arbitrary character, so a caller could already have a hit for `|`, and today it plays. I therefore check `hits` once with `std::none_of` before the loop, and treat `|` as a bar line only when no entry claims it. Duplicate entries for a symbol still overwrite each other in order, so the last one wins as before.

Strings without a bar line keep their rows. `barRows_` stays 0, the limit in `nextRow` never applies, and the offsets run 0, 1, 2 and so on, exactly as the index did. The score's final arpeggio, `A4 C5 E5 A5`, is such a line. One restriction remains for melodic lines: tokens are split at whitespace, so the bar line needs spaces around it, and `A4|C5` is still a single token that is not a valid note name.

A test should write the same line with and without bar lines and compare the cells, for both functions and with a `firstRow` other than 0. It should also pin down the short bar, the long final bar, the short final bar that is allowed, the leading `|`, and a hit table that defines `|` itself. The comments on `writeLine` and `writeHits` in `music_notation.h` do not mention bar lines, so they deserve a follow-up of their own.

@@ -1,11 +1,13 @@
 /*
  * Turns note and chord names into XM note numbers and pitch classes, and writes notes, key-offs
  * and drum hits into pattern cells through PatternWriter. Melodic lines are read one
- * whitespace-separated token a row, drum lines one character a row. Rows outside the pattern are
- * dropped silently, while bad letters, spellings, drum symbols or volumes throw invalid_argument.
+ * whitespace-separated token a row, drum lines one character a row; in both, a '|' marks the end
+ * of a bar and takes no row. Rows outside the pattern are dropped silently, while bad letters,
+ * spellings, drum symbols or volumes and bars of unequal length throw invalid_argument.
  */
 #include "music_notation.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +39,39 @@
     // Volume 0 gives 0x10 and 64 gives 0x50.
     return uint8_t(0x10 + volume);
 }
+
+// Counts the rows of one line and checks its bars: the first bar closed by a '|' sets the length
+// that later ones must have. The last bar may stay open and be shorter, as a line may stop early.
+class BarCounter {
+public:
+    // Takes the next row and returns its offset from the start of the line.
+    int nextRow() {
+        // Until a bar is closed there is no length to keep, so a line without '|' is not limited.
+        if (barRows_ > 0 && rowsInBar_ == barRows_) fail("more than ");
+        ++rowsInBar_;
+        return rows_++;
+    }
+
+    void closeBar() {
+        // A '|' before the first row only opens the line.
+        if (rows_ == 0) return;
+        if (barRows_ == 0) barRows_ = rowsInBar_;
+        if (rowsInBar_ < barRows_) fail("fewer than ");
+        rowsInBar_ = 0;
+        ++bar_;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& comparison) const {
+        throw std::invalid_argument("bar " + std::to_string(bar_) + " has " + comparison +
+                                    std::to_string(barRows_) + " rows");
+    }
+
+    int rows_ = 0;
+    int rowsInBar_ = 0;
+    int barRows_ = 0;  // 0 until the first bar is closed
+    int bar_ = 1;      // 1-based, for the message
+};
 
 }  // namespace
 
@@ -101,8 +136,14 @@
                int volume, int effect, int parameter) {
     std::istringstream stream(tokens);
     std::string token;
-    // The row advances for every token, so "." leaves its cell as it was.
-    for (int row = firstRow; stream >> token; ++row) {
+    BarCounter bars;
+    // The row advances for every token but "|", so "." leaves its cell as it was.
+    while (stream >> token) {
+        if (token == "|") {
+            bars.closeBar();
+            continue;
+        }
+        const int row = firstRow + bars.nextRow();
         if (token == ".") continue;
         if (token == "^")
             writer.keyOff(row, channel);
@@ -113,16 +154,25 @@
 
 void writeHits(PatternWriter& writer, int channel, int firstRow, const std::string& symbols,
                const std::vector<DrumHit>& hits) {
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        if (symbols[i] == '.') continue;
+    BarCounter bars;
+    // A '|' that `hits` gives a hit for plays that hit and is no bar line.
+    const bool hasBarLines =
+        std::none_of(hits.begin(), hits.end(), [](const DrumHit& hit) { return hit.symbol == '|'; });
+    for (char symbol : symbols) {
+        if (symbol == '|' && hasBarLines) {
+            bars.closeBar();
+            continue;
+        }
+        const int row = firstRow + bars.nextRow();
+        if (symbol == '.') continue;
         bool known = false;
         // Every entry with this symbol writes the same cell, so with duplicates the last one wins.
         for (const DrumHit& hit : hits) {
-            if (hit.symbol != symbols[i]) continue;
-            writer.play(firstRow + int(i), channel, noteNumber("C4"), hit.instrument, hit.volume);
+            if (hit.symbol != symbol) continue;
+            writer.play(row, channel, noteNumber("C4"), hit.instrument, hit.volume);
             known = true;
         }
         // Earlier symbols' hits are already written when this throws.
-        if (!known) throw std::invalid_argument(std::string("unknown drum symbol ") + symbols[i]);
+        if (!known) throw std::invalid_argument(std::string("unknown drum symbol ") + symbol);
     }
 }
